The paged-layer test only follows the camera inwards, from the coarsest range band to the finest, and after each move it only checks that the tile's node holds the child for that level. A node that has the right child in memory but goes on showing another one would pass, and nothing checks what happens when the user zooms out again.

Please have the test confirm that the level whose band the camera is in is the one picked for display, on the way in and again on the way back out, for both the TIN and the textured layer.

The loop in EachLevelPagesInWithinItsBand walks the indices of the PagedLOD from 0 to n - 1. For each index it puts the camera inside that child's band, draws until the pager is idle, and asserts that getNumChildren() is greater than i. It then parses the file name, compares the level, and checks that the child is a Geode. All of these are statements about what the node holds. None of them says which child the last frame actually used.

That matters because holding a child and choosing it are separate steps. The pager adds children in index order, while the cull traversal compares the eye distance with the ranges in every frame. If the choice goes wrong after the children have arrived, the count is still high enough and the test still passes. The loop also ends at the finest band, so it never exercises zooming out, which is where a node has several children to choose from.

To see the choice I can rely on something OpenSceneGraph already records. When the cull traversal enters a child of a PagedLOD, it stamps that child with the current frame number, and getFrameNumber(i) returns the stamp. Comparing the stamp with the viewer's own frame number after the last frame tells me whether child i was entered in that frame. The viewer runs SingleThreaded in this test, so both numbers are settled once the frame call returns.

Reading pixels back is the other route, and the textured branch does that for its screenshot. I don't want it here. Two neighbouring levels of the same tile can look nearly the same, so a colour comparison would either be too loose to separate them or depend on thresholds I would have to guess. The frame stamp identifies the child directly. It does stop at the cull traversal, so it shows that the child was selected for display, not that any particular pixel came from it. I therefore word the helper and its messages in terms of selection.

An example with illustrative ranges: with n = 4, let the bands be 400 and beyond, 200 to 400, 100 to 200, and 0 to 100. The present loop places the eye at 800, 300, 150 and 50 and then stops, with four children held. If the node stayed on child 0 throughout, the count checks would still see 1, 2, 3 and 4 children and pass. With the new check, the move to 300 fails at once, because child 1 carries an older frame number than the viewer.

On the way back the eye goes to 150, 300 and 800, which are the indices 2, 1 and 0. Suppose the last frame at 150 is number 45. Child 2 must then carry 45. A node stuck on the finest child would have 45 on child 3 and an older number on child 2, so the expectation fails and names level 1. The present test has no counterpart to this, since its loop never leaves the finest band in that direction.

The return pass needs the same distances and the same camera placement as the inward pass, so I move both into helpers instead of writing the formula twice. The arithmetic stays as it is: twice the near end for index 0, half the far end for the last index, and one and a half times the near end in between. The old condition for the finest band is level == 0, which is the same as i + 1 being the number of file names. The centre is still taken once before the loop and passed in.

The loop bounds need some care because the indices are unsigned. Counting down from n - 1 would wrap if n were 0. I count the steps back from 2 to n and derive the index as n - back, so a node with one level or none simply has no return pass. The finest band is skipped because the camera already stands there. The selection helper also checks that the index is below getNumChildren(), so a child that is absent gives a plain failure.

I deliberately don't assert that all n children are still held on the way out. The pager may drop children that have gone unused, and that is legitimate. If the wanted child had been dropped, the frames drawn at that distance would request it again before the check. I also leave out a claim that no other child is entered, because that would require the bands not to overlap, and I would have to confirm that in the import code first.

Both parameters run through the same body, so the TIN and the textured layer each get the inward and the outward checks without a new instantiation. The existing assertions on count, name, level and Geode stay in place. The textured overview now starts from the coarsest band instead of the finest, but its own expectations don't change. The comments at the top of the file and above the test describe only the inward move, so I extend them to cover the return.

@@ -1,7 +1,8 @@
 // The scene graph's database pager paging the chain's TIN and textured
 // layers through the qvb reader, in a viewer drawing into an off-screen
 // buffer: with the camera inside one level's range band of a tile, the
-// tile's paged node ends up holding that level's child.
+// tile's paged node ends up holding that level's child and selecting it for
+// display, on the way in and again on the way back out.
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/PagedLOD>
@@ -54,6 +55,32 @@
 
 using qvb_test::frame_until_idle;
 
+// A distance inside the range band of the node's child i; the last child is the finest level.
+double band_distance(const osg::PagedLOD &node, unsigned i)
+{
+    const double lo = node.getMinRange(i), hi = node.getMaxRange(i);
+    // The coarsest band is entered at twice its near end and the finest at half its far end; a
+    // middle band of 100 to 200 gives 150.
+    return i == 0 ? 2 * lo : (i + 1 == node.getNumFileNames() ? hi / 2 : 1.5 * lo);
+}
+
+// Looks down at the centre from the south, from that distance, and draws until the pager is idle.
+void view_from_distance(osgViewer::Viewer &viewer, const osg::Vec3d &centre, double distance)
+{
+    // The offset (0, -0.6, 0.8) has length 1, so the eye is exactly the chosen distance from the
+    // centre the ranges are measured from.
+    const osg::Vec3d eye = centre + osg::Vec3d(0, -0.6, 0.8) * distance;
+    viewer.getCamera()->setViewMatrixAsLookAt(eye, centre, osg::Vec3d(0, 0, 1));
+    frame_until_idle(viewer);
+}
+
+// Whether the last frame selected the node's child i for display. The cull traversal stamps a child
+// it enters with the frame's number; a child that is only held keeps an older one.
+bool selected_in_last_frame(osgViewer::Viewer &viewer, const osg::PagedLOD &node, unsigned i)
+{
+    return i < node.getNumChildren() && node.getFrameNumber(i) == viewer.getFrameStamp()->getFrameNumber();
+}
+
 // One test parameter: the chain step whose project is copied, and the layer kind that picks the
 // import function and the matching cleanup.
 struct Layer {
@@ -64,7 +91,8 @@
 class PagedLayer : public testing::TestWithParam<Layer> {};
 
 // Imports the layer as paged nodes, picks one tile, then moves the camera from the coarsest band
-// to the finest and checks after each move that one more child has arrived.
+// to the finest and checks after each move that one more child has arrived and is the one selected.
+// Then moves back out band by band and checks that each level is selected again.
 TEST_P(PagedLayer, EachLevelPagesInWithinItsBand)
 {
     const Layer layer = GetParam();
@@ -133,17 +161,9 @@
         // File names run from coarse to fine: with n = 4, index 0 is level 3 and index 3 is level
         // 0.
         const int level = static_cast<int>(n - 1 - i);
-        const double lo = node->getMinRange(i), hi = node->getMaxRange(i);
-        // The coarsest band is entered at twice its near end and the finest at half its far end; a
-        // middle band of 100 to 200 gives 150.
-        const double distance = i == 0 ? 2 * lo : (level == 0 ? hi / 2 : 1.5 * lo);
+        const double distance = band_distance(*node, i);
         SCOPED_TRACE("level " + std::to_string(level) + " at " + std::to_string(distance));
-        // Looking down at the tile from the south, inside the band.
-        const osg::Vec3d eye = centre + osg::Vec3d(0, -0.6, 0.8) * distance;
-        // The offset (0, -0.6, 0.8) has length 1, so the eye is exactly the chosen distance from
-        // the centre the ranges are measured from.
-        viewer.getCamera()->setViewMatrixAsLookAt(eye, centre, osg::Vec3d(0, 0, 1));
-        frame_until_idle(viewer);
+        view_from_distance(viewer, centre, distance);
         // A paged node gains its children in index order, so a count above i means child i itself
         // is there and getChild(i) below is valid.
         ASSERT_GT(node->getNumChildren(), i) << "the child of level " << level << " was not paged in";
@@ -151,6 +171,19 @@
         ASSERT_TRUE(qvb_scene::parse_tile_name(node->getFileName(i), &name));
         EXPECT_EQ(name.level, level);
         EXPECT_NE(node->getChild(i)->asGeode(), nullptr);
+        EXPECT_TRUE(selected_in_last_frame(viewer, *node, i)) << "level " << level << " is held but not selected";
+    }
+
+    // Back out, one level at a time: finer children may still be held, and each band has to select
+    // its own child all the same.
+    for (unsigned back = 2; back <= n; ++back) {
+        // With n = 4 the indices are 2, 1 and 0; the camera already stands in the band of index 3.
+        const unsigned i = n - back;
+        const int level = static_cast<int>(n - 1 - i);
+        const double distance = band_distance(*node, i);
+        SCOPED_TRACE("back to level " + std::to_string(level) + " at " + std::to_string(distance));
+        view_from_distance(viewer, centre, distance);
+        EXPECT_TRUE(selected_in_last_frame(viewer, *node, i)) << "level " << level << " is not selected again";
     }
 
     if (layer.kind == qvb_scene::kTexturedLayer) {
